An automatic backup that has been through e-mail or a web page often comes back with its spaces written as underscores, or with its name percent-encoded. Such a file is not recognised as an automatic backup today, although its name still tells the moment. We want these names to be read and listed like the originals, so that users need not rename files by hand before restoring.

`NamePattern()` expects literal spaces after "autobackup", between the date and the time, and before the number in brackets. `AutobackupTime` matches the file name against it as it stands and returns false when there is no match, and `ListAutobackups` skips each entry for which that happens. A rewritten name therefore fails for its blanks, and for its brackets where those are encoded too, even though its date, time and number are intact. The loading code in storage/DataFileLoad.cpp also asks `AutobackupTime` for the moment of a backup, so a file the user got back by e-mail probably loses its moment there too.

I could widen the pattern so that each blank also accepts an underscore or "%20", with further alternatives for encoded brackets. That makes an already dense expression harder to read, and it would accept any mixture of spaces and underscores. I prefer to leave the expression alone and restore the name before matching. A small helper, `MatchName`, does this, and both `AutobackupTime` and the number lookup in `ListAutobackups` go through it. Both have to change: if the lookup kept matching the raw name, a rewritten "(2)" would be listed with the right time but counted as number 1.

The helper restores a name only when it contains no space. Software that rewrites blanks replaces all of them, so a name that still has a space is matched exactly as today, and "autobackup_2019-03-05 14.07.bck" stays unrecognised. For the other names, `QUrl::fromPercentEncoding` decodes the percent sequences, encoded brackets included, and then underscores become spaces. `QUrl` belongs to Qt Core like the other Qt classes here, so the only extra need is its include. The match object keeps its own copy of the subject string, so returning it from the helper while the restored name is a local variable is safe.

Take "autobackup_2019-03-05_14.07.30.zip". Under the present lines the first underscore already breaks the match, so `AutobackupTime` returns false. With the helper the pattern sees "autobackup 2019-03-05 14.07.30.zip" and the time is 2019-03-05 14:07:30. Likewise "autobackup%202019-03-05%2014.07.30%20%282%29.bck" is rejected now, while afterwards it gives the same moment and the listing takes 2 as its number. `item.File.Path` still comes from `entry.absoluteFilePath()`, so callers get the real name on disk and can open the file.

A test should pin down both rewritten forms through `AutobackupTime`, including one without seconds, and the mixed name above as still refused. Another should list a folder holding a plain backup and an underscored "(2)" of the same moment, and expect the numbered one first with its path unchanged. An impossible date such as 2019-02-30 written with underscores should stay refused, because the restored text still has to pass `TryEncodeDate`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -21,11 +22,24 @@
 const QRegularExpression& NamePattern()
 {
   // Groups 1 to 6 are date and time, group 7 the number in brackets, whose limit of nine digits
-  // keeps it within an int.
+  // keeps it within an int. The blanks are spaces here; MatchName restores them in a name that
+  // lost them.
   static const QRegularExpression pattern(QStringLiteral(
       R"(^autobackup (\d{4})-(\d{2})-(\d{2}) (\d{2})\.(\d{2})(?:\.(\d{2}))?(?: \((\d{1,9})\))?\.(?:bck|zip)$)"),
                                           QRegularExpression::CaseInsensitiveOption);
   return pattern;
+}
+
+// Matches a file name against NamePattern. Mail programs and web pages rewrite the spaces of a name
+// they pass on: "autobackup_2019-03-05_14.07.30_(2).bck", or percent-encoded
+// "autobackup%202019-03-05%2014.07.30%20%282%29.bck". Both are read as the name they came from.
+QRegularExpressionMatch MatchName(const QString& fileName)
+{
+  // Such a rewriting leaves no space behind, so a name that has one is taken as it stands.
+  if (fileName.contains(u' ')) return NamePattern().match(fileName);
+  QString restored = QUrl::fromPercentEncoding(fileName.toUtf8());
+  restored.replace(u'_', u' ');
+  return NamePattern().match(restored);
 }
 
 QString WithSlash(const QString& folder)
@@ -49,7 +63,7 @@
 
 bool AutobackupTime(const QString& fileName, TDateTime& time)
 {
-  const QRegularExpressionMatch match = NamePattern().match(fileName);
+  const QRegularExpressionMatch match = MatchName(fileName);
   if (!match.hasMatch()) return false;
   // A missing seconds group is captured as empty text and converts to 0, so "14.07" reads as
   // 14:07:00.
@@ -73,7 +87,7 @@
     item.File.Path = entry.absoluteFilePath();
     // A name without a number yields 0 and counts as 1, so "(2)" of the same moment sorts ahead of
     // it.
-    item.Number = std::max(1, NamePattern().match(entry.fileName()).captured(7).toInt());
+    item.Number = std::max(1, MatchName(entry.fileName()).captured(7).toInt());
     named.push_back(item);
   }
   std::sort(named.begin(), named.end(), [](const TNamed& a, const TNamed& b) {
